Several award tests carry names and comments that promise more than their checks can detect. A pick that stored its new champion in UChamp would pass. So would a clearing that left the cursor where it found it, because the filtered view holds a single card. The result command's transaction is tested only after it has ended, and the earlier pick that the leaders must clear is only assumed to have marked anything. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or touching the program itself.

The four tests share one fault: a check that also holds when the behaviour it guards is broken. In PickingNeverWritesUChamp, A holds an outdated UChamp with 38 and B wins with 39. The test asks only whether A's UChamp still reads "True". A pick that stored its result in the flag would write it on B, and no check there reads B's UChamp. expectAwards does not help, because it compares the award fields and leaves the manual flags out.

The clearing test has the same fault in its cursor check. It filters on Kind = 'BB', and of its two cards only A is BB, since B is SB. The view therefore has one record, last() lands on record 1, and the later expectation that recNo() is 1 holds even if ClearAwardFlags never moves the cursor. The header says that the table is left on its first record, so this promise deserves a setup in which it can be broken.

I give that test a second BB card, C, with A's event, class and total and a later name, so that A should stay first in whatever order the table uses. With A and C in the view, last() goes to record 2, and I assert that position before clearing. A clearing that left the cursor alone would then report recNo() 2 and Shooter C, and both existing expectations would fail. C also carries Picked and Second, so it has to come out empty like the others. The test's name speaks of shoot-off results, yet only SORank is read back, so A also gets 7 ShootOff hits that must survive. I compare them as a number, because the text form of a float field is not what this test is about.

For UChamp, the direct remedy is to look at the champion. A card that was never given the mark may hold a blank rather than a stored false, so I refuse "True" instead of demanding "False". I also repeat the pick with the shoot-off table present, because there the result is written as report ranks. Two cards tied at 38 with SORank 1 and 2 should give A "CP#1" and B "P#2", and neither may have UChamp set. With AwardPlaces at 3, both cards are within the picked places.

In the result command test, the check after the command says that activeTransaction() is nullptr. On its own this would also be true if Database2 had never held a transaction. Asserting inside readLeaders that it is not nullptr gives the later check a meaning. It also states the claim in the test's name directly for all three runs, where so far it follows only from the rollback in the failing run. The comment in that lambda already says that this database holds the command's transaction, so the expectation adds no new assumption about the design.

The last test runs pick(MatchLevel::Local) so that S, F, A and N carry old marks, but its comment says only that they may hold them. If one of them got nothing, its final "" would prove neither the clearing nor the passing over. I check the marks between the two picks: every card is alone in its class and a Local match has no champion, so each should read "1P". After the leaders run with HasSB, HasAP and HasNSCards off, S, F, A and N must fall from "1P" to "", while B, H and P go to "C1P".

That check is useful only if F and A sit in events that their pickers walk. I move them to UASFS in class AA and USIS in class B, which other cases in this suite already expect to win a title when every discipline is on. Their final expectation stays empty. Writing marks into the card specs would be simpler, but the Local pick would clear them, and without that pick nothing would show that these disciplines respond when they are switched on.

No change to the program should be needed, because each new expectation follows from the documented behaviour of the award functions. The point most worth confirming is that S, an SB card in event P and class AAA, gets its First in the Local pick. The existing comment about Old leading its SB event suggests that it does.

@@ -190,6 +190,16 @@
     // outdated flag has to stay as it was entered.
     EXPECT_EQ(fieldOf("A", "UChamp"), "True");
     expectAwards({{"B", "C1P"}, {"A", "2P"}});
+    // The new champion is the card on which a pick that stored its result in UChamp would show. A
+    // card without the mark may hold a blank or False, so only True is refused.
+    EXPECT_NE(fieldOf("B", "UChamp"), "True");
+    // With the table the result is written as report ranks, and the flag is left alone there too.
+    start({MatchLevel::Regional, true, 1, 1, 3},
+          {{"A", "BB", "P", "AAA", 38, "rank=1"}, {"B", "BB", "P", "AAA", 38, "rank=2"}});
+    pick(MatchLevel::Regional);
+    expectAwards({{"A", "CP#1"}, {"B", "P#2"}});
+    for (const char* name : {"A", "B"})
+        EXPECT_NE(fieldOf(name, "UChamp"), "True") << "card " << name;
 }
 
 // A State match: every list split by residency, each with its own champion.
@@ -245,19 +255,25 @@
 TEST_F(Awards, ClearingReachesEveryCardWhateverTheFilterAndKeepsTheShootOffResults)
 {
     // A carries award flags next to the manual title and a shoot-off rank, and B lies outside the
-    // filter set below, so a clearing that walked only the view would miss it.
+    // filter set below, so a clearing that walked only the view would miss it. C is the second card
+    // of the view, so that its last record is not also its first.
     start({MatchLevel::Regional, true, 1, 1, 3},
-          {{"A", "BB", "P", "AAA", 38, "P C 1 2 3 T #4 uc rank=2"}, {"B", "SB", "P", "AAA", 30, "P #1 u1"}});
+          {{"A", "BB", "P", "AAA", 38, "P C 1 2 3 T #4 uc so=7 rank=2"},
+           {"B", "SB", "P", "AAA", 30, "P #1 u1"},
+           {"C", "BB", "P", "AAA", 38, "P 2"}});
     dm->ScoreCards->close();
     dm->ScoreCards->setFilter("Kind = 'BB'");
     dm->ScoreCards->setFiltered(true);
     dm->ScoreCards->open();
     dm->ScoreCards->last();
+    // The clearing has to bring the cursor back from here to the first record.
+    ASSERT_EQ(dm->ScoreCards->recNo(), 2);
     awards::ClearAwardFlags(*dm);
-    expectAwards({{"A", ""}, {"B", ""}});
-    // The manual flags and SORank are what the next pick works from; clearing them would lose
-    // entries that no pick can restore.
+    expectAwards({{"A", ""}, {"B", ""}, {"C", ""}});
+    // The manual flags, the ShootOff hits and SORank are what the next pick works from; clearing
+    // them would lose entries that no pick can restore.
     EXPECT_EQ(fieldOf("A", "UChamp"), "True");
+    EXPECT_EQ(fieldOf("A", "ShootOff").toDouble(), 7.0);
     EXPECT_EQ(fieldOf("A", "SORank"), "2");
     EXPECT_EQ(fieldOf("B", "UFirst"), "True");
     EXPECT_TRUE(dm->ScoreCards->filtered());
@@ -311,6 +327,8 @@
         m.HasSB = false;
         QStringList read;
         auto readLeaders = [&] {
+            // Without this the check after the command would also hold if no transaction had begun.
+            EXPECT_NE(dm->Database2->activeTransaction(), nullptr);
             // Queries the database that holds the command's transaction, so it sees flags that are
             // not yet committed.
             db::Query leaders(dm->Database2);
@@ -360,14 +378,15 @@
 {
     start({MatchLevel::Regional, false, 1, 1, 3},
           {{"B", "BB", "P", "AAA", 39}, {"H", "HS", "UHS", "AAA", 30}, {"S", "SB", "P", "AAA", 39},
-           {"F", "FS", "UFS", "AAA", 30}, {"P", "FP", "P", "AAA", 30}, {"A", "AP", "P", "AAA", 30},
+           {"F", "FS", "UASFS", "AA", 30}, {"P", "FP", "P", "AAA", 30}, {"A", "AP", "USIS", "B", 30},
            {"N", "N1", "X", "AAA", 30}});
     OpenMatch m = matchOf(MatchLevel::Regional);
     m.HasSB = m.HasAP = m.HasNSCards = false;
-    // Picks with every discipline that matchOf switches on, so S, A and N may hold marks. They end
-    // up empty only if the leaders clear the whole match and then pass over the three groups
-    // switched off above.
+    // Picks with every discipline that matchOf switches on, so each card, alone in its class, holds
+    // a First. S, F, A and N end up empty only if the leaders clear the whole match and then pass
+    // over the three groups switched off above.
     pick(MatchLevel::Local); // a previous pick that the leaders clear first
+    expectAwards({{"B", "1P"}, {"H", "1P"}, {"S", "1P"}, {"F", "1P"}, {"P", "1P"}, {"A", "1P"}, {"N", "1P"}});
     awards::PickLeaders(*dm, m);
     expectAwards({{"B", "C1P"}, {"H", "C1P"}, {"S", ""}, {"F", ""}, {"P", "C1P"}, {"A", ""}, {"N", ""}});
 }
